Listing a library's interfaces costs more than it should. Each TLGetInterfaceName call copies the library's whole interface list, with every adapter's strings, only to hand out one name. Hosts ask for the names one index at a time, usually once for the size and once for the text, so the work grows with the square of the number of interfaces. Reading names should not copy the whole list again while that list cannot have changed. Names, counts, error codes and texts must stay as they are, also after a refresh, an open, a discovery or a close.

TLGetInterfaceName looks the library up and then calls library->Interfaces(). That method returns a std::vector<HostInterface> by value, and the present comment says so: plain auto takes a copy, so that the index check and the name come from the same list. The consistency is right, but the price is a copy of every HostInterface, each with two strings, mName and mAdapter, for one name that CopyText then copies into the caller's buffer.

The pattern of calls makes this worse. The operation takes one index and follows the usual size protocol, where a null buffer asks for the size only. The driver's call passes a buffer and a size pointer, so it probably asks twice per name, first for the size and then for the text. With n interfaces that is 2n calls, each of them copying n entries.

Take a machine with 4 interfaces. TLGetNumInterfaces refreshes and copies 4 entries just to read size(). Eight calls of TLGetInterfaceName then copy 4 entries each, which makes 32 more, so one walk copies 36 HostInterface objects. What I want is one copy of 4 entries at the count, and eight calls that read names already at hand.

The direct cure would be an accessor on Library that returns one name under its own lock. That means changing Library's header, and this work stays within the C operations. With what Library offers today, the only way to the list is the copy, and FindInterface goes by name rather than by index. So the operations have to take the copy once and hold on to the part they need, which is the names.

I keep the names per TL_HANDLE in a small class, NameLists, and hand them out as a shared_ptr to a const vector of strings. A caller holding that pointer has a fixed list, so the index check and the name still come from the same one, even if another thread drops the kept list in the meantime. The handle is a better key than the Library pointer because handle values are never reused, whereas the address of a destroyed Library can come back for a new one.

The difficult part is knowing when a kept list is out of date. Refresh lists the interfaces anew, and FindInterface does the same once when it does not know the name. Discover is less clear: it probably only reads the list, but its description does not promise that. A wrong name is worse than one extra copy, so I treat all three as possible changes. A discovery may take up to a second by default, so one rebuild after it does not matter.

This means that a host that opens and discovers each interface between two names still builds the list again each time. Even then a size call followed by a text call needs one copy instead of two. A host that reads all the names in one go, as in the example above, gets the full benefit.

Each of these calls runs inside the scope of a ListChange object, whose destructor drops the handle's names. A plain call after the operation would be skipped by an early return or an exception. FindInterface could refresh the list and then run out of memory while copying its result, and the old names would stay. With the destructor, the drop happens on every way out, and always before the operation returns to its caller.

Threads need one more safeguard. Suppose thread A finds no kept names and copies the old list, then thread B refreshes and drops, and then A stores what it copied. Those old names would be served until the next change. So Find also reports a counter that every Drop increments, and Keep stores nothing when the counter has moved since. The counter is shared by all libraries, so a drop for one library may refuse a store for another. That only costs another copy on the next call, and the names already built are still returned.

Closing has a similar race. InterfaceNames reads the counter first and looks the handle up afterwards. If FindLibrary still succeeds, the drop made by TLClose has not happened yet, because it follows CloseLibrary. That drop then either makes Keep refuse or removes what Keep stored, so no list outlives its handle. The lookup also stays in place when names are kept, so a closed handle gets the same "library" NotOpen answer as today, even while TLClose is still waiting for what it ends.

TLGetNumInterfaces can use the same names. It refreshes in an inner scope, so the drop comes before the new names are read, and then takes the count from InterfaceNames. The one copy it already needed now also serves the name calls that follow. If Refresh fails, its status is returned and the count is not written, as before. If another thread closes the library between the refresh and the count, the call now answers that the handle is not open, which is a fair answer for a call that overlaps a close.

The results for a single caller do not change. With 4 interfaces, index 4 gives GC_ERR_INVALID_PARAMETER with "interface 4 of 4" under the present lines and under the new ones, because names->size() equals the size of the list it was built from. If an adapter appears and the host counts again, the count gives 5 and index 4 then returns the new name, since the refresh dropped the four old names.

The NameLists object is made on first use and never destroyed, which is also how the producer itself is kept. A host may call TLClose while the process is ending, and a static object with a destructor could be gone by then. Its mutex is held only for a map operation, never across a refresh, a discovery or a copy of the list, so it adds no waiting on the network and cannot deadlock with the interface record's mutex that Cameras holds.

The tests should pin down behaviour rather than cost. A walk should give the same names on a second pass. TLGetInterfaceName should answer GC_ERR_INVALID_HANDLE after TLClose even when the names were read before. The index equal to the count should still fail with the same text. A useful addition is names read from one thread while another keeps calling TLGetNumInterfaces, run under a thread sanitizer. The comment in TLClose also has to change, because closing the handle is no longer the only step there.

@@ -4,10 +4,80 @@
 #include "producer/TextOut.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Gige;
 
 namespace {
+
+// The names of a library's interfaces, in the order of its list.
+using NameList = std::shared_ptr<const std::vector<std::string>>;
+
+// The interface names of the open library handles, each taken from its library once and kept
+// until the library's list may have changed. A library gives its list out only as a whole copy,
+// while a host asks for one name at a time, usually for its size first and then for its text.
+class NameLists {
+public:
+    // Made on first use and never destroyed, like the producer: a host may still close its
+    // handles while the process ends.
+    static NameLists& Instance()
+    {
+        static NameLists& lists = *new NameLists;
+        return lists;
+    }
+
+    // Null when no names are kept for the handle. changes is for a Keep that follows.
+    NameList Find(TL_HANDLE library, std::uint64_t& changes)
+    {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        changes = mChanges;
+        const auto found = mLists.find(library);
+        return found == mLists.end() ? nullptr : found->second;
+    }
+
+    // Keeps names read after the Find that gave changes. Does nothing when there was a Drop
+    // since: the names may be older than the change it stands for.
+    void Keep(TL_HANDLE library, std::uint64_t changes, NameList names)
+    {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        if (changes == mChanges)
+            mLists[library] = std::move(names);
+    }
+
+    void Drop(TL_HANDLE library)
+    {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        ++mChanges;
+        mLists.erase(library);
+    }
+
+private:
+    NameLists() = default;
+
+    std::mutex mMutex;
+    // Drops so far, of all handles.
+    std::uint64_t mChanges = 0;
+    std::map<TL_HANDLE, NameList> mLists;
+};
+
+// Surrounds a step that may change a library's interface list or close the library: the names
+// kept for the handle are dropped when the step is over, also when it fails or throws.
+class ListChange {
+public:
+    explicit ListChange(TL_HANDLE library) : mLibrary(library) {}
+    ~ListChange() { NameLists::Instance().Drop(mLibrary); }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+private:
+    const TL_HANDLE mLibrary;
+};
 
 // The interface's cameras, discovered at its first use and kept unchanged
 // while the handle is open.
@@ -21,6 +91,8 @@
         // Discovery fills a local list first, so mCameras is set only once Discover returns. A
         // discovery that returns with an error or no cameras still stores its list and is not
         // repeated. If Discover throws, mCameras stays unset and the next call tries again.
+        // Discovery covers all of the library's interfaces and may list them anew.
+        const ListChange change(record.mLibraryHandle);
         record.mLibrary->Discover(record.mInterface, found, record.mDiscoveryError);
         record.mCameras = std::move(found);
     }
@@ -46,6 +118,28 @@
     return Status::Failure(GC_ERR_INVALID_ID, text);
 }
 
+// The names of the library's interfaces as its list stands; null when the handle is not open.
+// The list is copied only when no names are kept for the handle.
+NameList InterfaceNames(Producer& producer, TL_HANDLE handle)
+{
+    // Find comes before FindLibrary: a TLClose that overlaps this call then drops its names
+    // after Find, so Keep cannot leave names behind for a closed handle.
+    std::uint64_t changes = 0;
+    const NameList kept = NameLists::Instance().Find(handle, changes);
+    const auto library = producer.FindLibrary(handle);
+    if (!library)
+        return nullptr;
+    if (kept)
+        return kept;
+    std::vector<HostInterface> interfaces = library->Interfaces();
+    auto names = std::make_shared<std::vector<std::string>>();
+    names->reserve(interfaces.size());
+    for (HostInterface& iface : interfaces)
+        names->push_back(std::move(iface.mName));
+    NameLists::Instance().Keep(handle, changes, names);
+    return names;
+}
+
 }
 
 GC_ERROR TLOpen(TL_HANDLE* phTL)
@@ -67,7 +161,9 @@
 GC_ERROR TLClose(TL_HANDLE hTL)
 {
     return Call("TLClose", [&](Producer& producer) -> Status {
-        // The Library lives in the producer's table, so closing the handle is the only step here.
+        // The Library lives in the producer's table; beside it only the names kept for the handle
+        // have to go, once the handle is closed.
+        const ListChange change(hTL);
         return producer.CloseLibrary(hTL) ? Status::Success() : NotOpen("library");
     });
 }
@@ -82,25 +178,33 @@
             return MissingArgument("count pointer");
         // Each count refreshes the interface list; TLGetInterfaceName does not refresh and checks
         // its index against the list as it then stands.
-        const Status status = library->Refresh();
-        if (status.Ok())
-            *piNumIfaces = static_cast<uint32_t>(library->Interfaces().size());
-        return status;
+        {
+            const ListChange change(hTL);
+            const Status status = library->Refresh();
+            if (!status.Ok())
+                return status;
+        }
+        // The names read for the count are kept for the TLGetInterfaceName calls that follow.
+        const NameList names = InterfaceNames(producer, hTL);
+        if (!names)
+            return NotOpen("library");
+        *piNumIfaces = static_cast<uint32_t>(names->size());
+        return Status::Success();
     });
 }
 
 GC_ERROR TLGetInterfaceName(TL_HANDLE hTL, uint32_t iIndex, char* sName, size_t* piSize)
 {
     return Call("TLGetInterfaceName", [&](Producer& producer) -> Status {
-        const auto library = producer.FindLibrary(hTL);
-        if (!library)
+        // The names are shared and never change, so the index check and the name come from the
+        // same list.
+        const NameList names = InterfaceNames(producer, hTL);
+        if (!names)
             return NotOpen("library");
-        // Plain auto takes a copy, so the index check and the name come from the same list.
-        const auto interfaces = library->Interfaces();
-        if (iIndex >= interfaces.size())
+        if (iIndex >= names->size())
             return Status::Failure(GC_ERR_INVALID_PARAMETER, "interface " + std::to_string(iIndex) + " of " +
-                                                                 std::to_string(interfaces.size()));
-        return CopyText(interfaces[iIndex].mName, sName, piSize);
+                                                                 std::to_string(names->size()));
+        return CopyText((*names)[iIndex], sName, piSize);
     });
 }
 
@@ -112,6 +216,8 @@
             return NotOpen("library");
         if (sIfaceName == nullptr || phIface == nullptr)
             return MissingArgument("name or handle pointer");
+        // A name the library does not know yet makes it list its interfaces anew.
+        const ListChange change(hTL);
         const auto iface = library->FindInterface(sIfaceName);
         if (!iface)
             return Status::Failure(GC_ERR_INVALID_ID, std::string("no interface named \"") + sIfaceName + "\"");
